The timed exchange tests leave several documented promises unchecked. No test covers a refused connection, a server that hangs up before or during its answer, or a caller that drops the task mid-request. Nothing verifies that the network reply is disposed of afterwards, that a zero cap accepts an empty body but refuses a single byte, or that a result's text follows the charset in its Content-Type, with UTF-8 as the fallback. A regression in any of these would go unnoticed. Please cover them, keeping the existing checks as strict as they are.

The slots in `TimedExchangeTest` exercise two things: `limits`, which runs one exchange against a `FakeHttpServer`, and `jsonObject`, which parses a body. The header of the exchange promises more than that. It distinguishes a `Socket` failure from a `Client` one, says that the reply is taken over and deleted whatever happens, says that a caller may go away mid-request, and defines `text()` by the charset of the Content-Type. These promises have no check in this test class, so I want to add them here, next to the behaviour they belong to.

The missing ownership check has a visible cause in `limits`. The reply from `_network.get(...)` goes straight into `timedExchange` as a temporary argument, so the test keeps no handle on it. If the exchange forgot to delete the reply, the result would still carry the right failure, status and body, and the row would pass. The leaked object would simply stay with the network manager.

I therefore hold the reply in a `QPointer` before handing it over. A `QPointer` becomes null when its object is destroyed, so it observes the deletion without owning anything. A raw pointer could not tell a live reply from a dead one, and connecting to the `destroyed` signal would need a flag for the same answer. The request still starts after `clock.start()`, so the elapsed time covers the same span as before.

The check has to wait, because the contract says that the reply is deleted later. `QTRY_VERIFY` keeps processing events until the pointer is null or its timeout runs out, whereas a plain `QVERIFY` right after `complete` could fail on a correct implementation. I place it directly after `QVERIFY(result)`, before the failure is examined, so it applies to the successful rows as well as to those that are cut short. The elapsed time is already stored by then, so the wait cannot distort it.

As an example, take the row "unannounced, at the cap", and suppose that the exchange returns the correct body but never deletes its reply. Under the present lines the result matches and the row passes. Under the new lines the `QPointer` stays set, and the row fails at the ownership check. With an exchange that keeps its promise, the pointer becomes null and the remaining checks run as they do today.

The cap rows have a gap at the lowest value. They pin `text.size()` and `text.size() - 1`, but `ExchangeLimits` also documents that a cap of 0 takes empty bodies only. Zero deserves its own rows because the neighbouring field uses 0 for "none", and an implementation could easily treat a zero cap as no cap. An empty body with cap 0 must give `Failure::None`, and the one-byte body "x" with cap 0 must give `Failure::TooLarge`. Both fit the existing `answer` helper, so they need no new test function. I leave `cutOff` false for both, because these small answers may already be in whole when the client decides.

A refused connection is the clearest `Socket` failure, since the header names it explicitly. `async_test` already offers `closedPort()`, so I take the URL of a running fake server and replace its port with one that nobody listens on. The expected outcome is `Failure::Socket`, status 0, an empty body and some error text. I do not compare the text itself, because it is the transport's own wording and may differ between platforms and Qt versions.

A server that hangs up is less clear-cut. There are two moments worth testing: closing without a word, where no status ever arrives, and closing after 100 bytes of a 1000-byte body, where status 200 has arrived. The header lists a reset under `Socket` and any other transport failure under `Client`, and an orderly close could reasonably be read either way. I accept both and exclude the rest, which still rules out reporting a truncated body as success or blaming a limit. The limits in this test are no deadline and a cap of 4096, so neither `Timeout` nor `TooLarge` would be honest.

These two rows use `setHandler` rather than `enqueue`. Qt may send a request again when its connection closes before any answer. A queue with a single entry would then be empty, and the fake server answers 404 in that state, which the exchange would correctly treat as an answer. The test would then be checking the wrong thing. With a handler, every attempt meets the same behaviour, however many attempts Qt makes.

The truncated body also shows why `result->body` must be checked. A client that ignored the declared length could return 100 bytes with status 200 and look successful. The contract says that the body is empty on every failure, so the test expects status 200 together with an empty body and an error text. This combination tells a caller that the server did answer but that the answer is unusable.

For the dropped caller, `complete` does not help, because it keeps the task's result storage until the end. I start the exchange in an inner scope against a stalled server, wait there until the request has been recorded, and let the scope destroy the task. Waiting first matters: without it, `openConnections()` could be 0 merely because the client had not connected yet. Afterwards both the reply and the connection must go. The deadline is 500 ms, so the exchange can clean up on its own well within the default timeout of `QTRY_VERIFY`, and the test does not demand that it abort as soon as the task is dropped.

`text()` needs no server. Like the `jsonObject` test, the new one fills an `ExchangeResult` directly and looks at the decoded value. The rows cover a missing Content-Type, one without a charset, a named UTF-8, GBK and ISO-8859-1, and an unknown name that must fall back to UTF-8. The single byte 0xE9 after "caf" makes a good example: as ISO-8859-1 it must become "é", while a decoder that always assumed UTF-8 would produce a replacement character. At present no slot would notice that mistake.

I keep the charset rows to what the contract states. Quoted values and unusual parameter spellings are legitimate HTTP, but the header does not say how they are handled, and a test should not invent a rule for them. GBK depends on the codecs that Qt has available. The `jsonObject` data probably relies on the same encoder already, so this should add no new requirement to the build environment.

The only new include is `QPointer`. The production code and the fake server stay as they are, and the comparisons in `limits` keep their strictness while gaining one more. Most new checks rest on documented behaviour rather than on how the exchange is written. The one that still has to be confirmed by running it is the status after a hang-up inside the body, because it depends on Qt delivering the headers before it reports the lost connection.

@@ -6,6 +6,7 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QPointer>
 #include <QStringEncoder>
 #include <QTest>
 
@@ -53,8 +54,14 @@
 private slots:
     void limits_data();
     void limits();
+    void refused();
+    void lostConnection_data();
+    void lostConnection();
+    void abandoned();
     void jsonObject_data();
     void jsonObject();
+    void textByCharset_data();
+    void textByCharset();
 
 private:
     QNetworkAccessManager _network;
@@ -81,6 +88,9 @@
     unannounced.sendsLength = false;
     answer("unannounced, at the cap", unannounced, 1000, text.size(), Failure::None, 200, false);
     answer("unannounced, one byte over", unannounced, 1000, text.size() - 1, Failure::TooLarge, 200, false);
+    // Unlike a deadline of 0, a cap of 0 is a limit: it takes empty bodies only.
+    answer("empty, cap of zero", CannedReply::json({}), 1000, 0, Failure::None, 200, false);
+    answer("one byte, cap of zero", CannedReply::json("x"), 1000, 0, Failure::TooLarge, 200, false);
     // The declared length alone is enough to refuse: no byte of the body needs to come.
     CannedReply announcedOnly = CannedReply::json({});
     announcedOnly.contentLength = 1024 * 1024;
@@ -108,10 +118,12 @@
     const ExchangeLimits limits{std::chrono::milliseconds(deadlineMs), cap};
     QElapsedTimer clock;
     clock.start();
-    const std::optional<ExchangeResult> result =
-        complete(timedExchange(_network.get(QNetworkRequest(QUrl(server.url("x")))), limits));
+    const QPointer<QNetworkReply> reply(_network.get(QNetworkRequest(QUrl(server.url("x")))));
+    const std::optional<ExchangeResult> result = complete(timedExchange(reply.data(), limits));
     const qint64 elapsed = clock.elapsed();
     QVERIFY(result);
+    // The exchange owns the reply and deletes it later, whatever the outcome.
+    QTRY_VERIFY(reply.isNull());
     QCOMPARE(int(result->failure), failure);
     QCOMPARE(result->status, status);
 
@@ -141,6 +153,67 @@
         QVERIFY2(server.bytesSent() < kLargeBody / 2, qPrintable(QString::number(server.bytesSent())));
 }
 
+void TimedExchangeTest::refused()
+{
+    FakeHttpServer server;
+    QUrl url(server.url("x"));
+    url.setPort(async_test::closedPort());
+
+    const QPointer<QNetworkReply> reply(_network.get(QNetworkRequest(url)));
+    const std::optional<ExchangeResult> result = complete(timedExchange(reply.data(), ExchangeLimits{0ms, 4096}));
+    QVERIFY(result);
+    QCOMPARE(int(result->failure), int(Failure::Socket));
+    QCOMPARE(result->status, 0);
+    QVERIFY(result->body.isEmpty());
+    QVERIFY(!result->errorText.isEmpty());
+    QTRY_VERIFY(reply.isNull());
+}
+
+void TimedExchangeTest::lostConnection_data()
+{
+    QTest::addColumn<CannedReply>("answer");
+    QTest::addColumn<int>("status");   // what had arrived before the connection went
+
+    QTest::newRow("closed without a word") << CannedReply::close() << 0;
+    CannedReply dropped = CannedReply::json(QByteArray(1000, 'a'));
+    dropped.dropAfter = 100;
+    QTest::newRow("closed inside the body") << dropped << 200;
+}
+
+void TimedExchangeTest::lostConnection()
+{
+    QFETCH(CannedReply, answer);
+    QFETCH(int, status);
+
+    // A handler, not the queue: Qt may send the request again, and every attempt has to meet the same end.
+    FakeHttpServer server;
+    server.setHandler([&answer](const RecordedRequest &) { return answer; });
+    const QPointer<QNetworkReply> reply(_network.get(QNetworkRequest(QUrl(server.url("x")))));
+    const std::optional<ExchangeResult> result = complete(timedExchange(reply.data(), ExchangeLimits{0ms, 4096}));
+    QVERIFY(result);
+    // A failure of the transport, not of our limits, and never a short body passed off as the answer.
+    QVERIFY2(result->failure == Failure::Socket || result->failure == Failure::Client,
+             qPrintable(QString::number(int(result->failure))));
+    QCOMPARE(result->status, status);
+    QVERIFY(result->body.isEmpty());
+    QVERIFY(!result->errorText.isEmpty());
+    QTRY_VERIFY(reply.isNull());
+}
+
+void TimedExchangeTest::abandoned()
+{
+    FakeHttpServer server;
+    server.enqueue(CannedReply::stall());
+    const QPointer<QNetworkReply> reply(_network.get(QNetworkRequest(QUrl(server.url("x")))));
+    {
+        const auto task = timedExchange(reply.data(), ExchangeLimits{500ms, 4096});
+        QTRY_VERIFY(!server.requests().isEmpty());
+    }
+    // Nobody waits for the result any more; the reply and its connection go all the same.
+    QTRY_VERIFY(reply.isNull());
+    QTRY_COMPARE(server.openConnections(), 0);
+}
+
 void TimedExchangeTest::jsonObject_data()
 {
     QTest::addColumn<QByteArray>("body");
@@ -176,5 +249,35 @@
         QVERIFY2(object.error().startsWith(error), qPrintable(object.error()));
 }
 
+void TimedExchangeTest::textByCharset_data()
+{
+    QTest::addColumn<QByteArray>("contentType");
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<QString>("text");
+
+    const QString hello = QStringLiteral("你好");
+    QStringEncoder gbk("GBK");
+    QTest::newRow("no content type") << QByteArray() << hello.toUtf8() << hello;
+    QTest::newRow("no charset") << QByteArray("text/plain") << hello.toUtf8() << hello;
+    QTest::newRow("UTF-8") << QByteArray("application/json; charset=utf-8") << hello.toUtf8() << hello;
+    QTest::newRow("GBK") << QByteArray("text/html; charset=GBK") << QByteArray(gbk.encode(hello)) << hello;
+    QTest::newRow("Latin-1") << QByteArray("text/plain; charset=ISO-8859-1") << QByteArray("caf\xe9")
+                             << QStringLiteral("café");
+    QTest::newRow("unknown charset") << QByteArray("text/plain; charset=no-such-charset") << hello.toUtf8() << hello;
+}
+
+void TimedExchangeTest::textByCharset()
+{
+    QFETCH(QByteArray, contentType);
+    QFETCH(QByteArray, body);
+    QFETCH(QString, text);
+
+    ExchangeResult result;
+    result.status = 200;
+    result.contentType = contentType;
+    result.body = body;
+    QCOMPARE(result.text(), text);
+}
+
 QTEST_GUILESS_MAIN(TimedExchangeTest)
 #include "tst_timed_exchange.moc"
